A block source can spell one value in several ways, but the model reads only some of them by value. `B#16#0A` is 10, while `2#1010`, `8#12`, `BYTE#10`, `INT#10`, `REAL#1.5`, `BOOL#1`, `CHAR#'A'` and `16#00_0A` give no number, and neither does a real with a plus sign such as `+1.5`. Comparison and recovery therefore see a foreign text where the block holds an ordinary value. These spellings should read as the values they stand for and display accordingly, so `2#1010` on a WORD shows as 10. Malformed ones must still give no number, and literals that read today must keep their values.

`BlockModel::NumberOf` exists so that two spellings of one value compare as equal. At present it knows the words TRUE and FALSE, seven hexadecimal prefixes, `L#`, a quoted character and plain numbers. S7 sources have more spellings than that: binary and octal numbers, type words in front of the value, and underscores that group digits. A literal in one of these forms passes every branch or is refused inside one, and ends as no number.

Take `2#1010`. It is neither TRUE nor FALSE, it starts with none of the seven prefixes nor with `L#`, and it is not a quoted character. The integer reading probably stops at the `#`, and the real reading certainly refuses it, because `#` is not in the set `0123456789+-.E`. The result is `std::nullopt`, although `B#16#0A` gives 10 for the same bits. With the new lines the prefix `2#` is recognised, the digits `1010` are read in base 2, and the result is 10.

This matters to the callers. The block comparison calls `NumberOf` on the texts it compares and builds its "old -> new" text with `Display`, and cam recovery reads slot values through `NumberOf`. A block whose author wrote `BYTE#10` where another source has `B#16#0A` probably shows up as changed even though nothing differs, and a cam value in such a spelling probably cannot be recovered.

The simplest extension would be to lengthen the list of hex prefixes, but that list ties each prefix to one reading, and the new forms combine. `BYTE#`, `WORD#` and `DWORD#` can each be followed by a hexadecimal, an octal, a binary or a plain decimal number, which would need twelve entries for three words. I prefer to take the type word off first, then the base, and let what remains be digits. `TakePrefix` does both, and it replaces the repeated pairs of `substr` calls.

`Hex` has the right shape already, since it turns a complete digit text into a 64-bit value and refuses anything left over. I generalise it into `Digits`, which takes the base from a small `Radix` record. The record also holds the largest digit count a 64-bit value can need: 16 in hexadecimal, 22 in octal, 64 in binary and 20 in decimal. Keeping 16 for hexadecimal matters, because a text of 17 hex digits gives no number today even when it starts with zeros, and that stays so.

Underscores are handled inside `Digits`, so they work the same way in every base it reads. One underscore between two digits is dropped, which makes `16#00_0A` equal to 10 and `2#1010_0101` equal to 165. An underscore at either end, or two in a row, gives no number, because then it groups nothing. I do not extend this to untyped decimal numbers: `1_000` still gives none, which keeps the reading of bare text as strict as it is.

The short prefixes `B#16#`, `W#16#` and `DW#16#` keep a loop of their own and accept only hexadecimal digits. If I put them into the same table as `16#`, a text such as `BYTE#B#16#0A` would lose two type marks in turn and read as 10, which is nonsense. With the separate loop, `BYTE#` is taken off, `B#16#0A` matches none of the three bases, and the decimal reading refuses the letter. The loop over the long words also stops after its first hit, so `WORD#BYTE#5` gives none.

Signs need a decision for each type. The bit-string words have none, so plain digits after them go through `Digits`, and its unsigned `from_chars` refuses a minus; `BYTE#-1` is therefore no number. `INT#` and `DINT#` join `L#` and use `Decimal`, so `INT#-5` reads as -5. I leave `INT#16#FFFF` without a number on purpose: it raises the question whether the top bit is a sign, and answering 65535 or -1 by accident would be worse than giving no answer.

`CHAR#` needs care because the value is matched in upper case while the character code must come from the text as written. The existing line finds the first quote in the original `literal` and takes the byte after it. A `CHAR#` in front does not disturb that, so `CHAR#'a'` gives 97 without a second copy of the text. I only have to remember that the word was there, because `CHAR#5` must stop with no number instead of going on to the integer reading and becoming 5.

`REAL#` is taken off just before the plain number readings, after the words and the quoted character have had their turn. `REAL#1.5` is then 1.5 and `REAL#5` is 5, while `REAL#TRUE` fails on its letters. For `BOOL#` there are only four valid texts, so I compare them whole beside TRUE and FALSE. That is shorter than a prefix step, and `BOOL#2` falls through to the real reading, whose character set refuses it.

One plain spelling is wrong today as well. `+7` reads as 7, but `+1.5` gives none, because `std::from_chars` for a double does not accept a leading plus. The new lines take that plus off before the call, so `+1.5` is 1.5 and `+1.5E+003` is 1500. I keep the plus when a minus follows it, since `+-1.5` is not a number today and must not become -1.5. The same step serves `REAL#+1.5`.

`Display` needs no new logic, because it works from the number. For a WORD holding `2#1010` the number is whole and far below 9e15, so the decimal text `10` appears where the binary text probably stood before. Values of type REAL keep their spelling, so `REAL#1.5` is displayed with its type word. I extend the comment there with the binary example, because it is the clearest sign that display follows value and not spelling.

The cost is small. `Digits` builds a string without the underscores, but `NumberOf` already makes an upper-case copy of every literal, and most of these digit texts are short. A literal without a prefix passes through a few more comparisons of its first characters, which hardly counts beside that copy. The signatures of `NumberOf` and `Display` stay as they are, so no caller has to be touched.

The table-driven test of `NumberOf` is the natural place to pin this down. It should hold one case for each new form, for example `8#17` as 15, `DWORD#16#FFFF_FFFF` as 4294967295 and `BOOL#FALSE` as 0. The refusals matter just as much: `2#12`, `8#8`, `16#_1`, `2#1__0`, `BYTE#`, `BYTE#-1`, `CHAR#5` and `+-1.5` must all give none. A `Display` case for `2#1010` as a WORD completes it, and the familiar `B#16#0A`, `L#-5` and `'a'` belong beside them as a guard for the old readings.

@@ -5,7 +5,8 @@
  * lines, collecting members through its declaration callback and BEGIN assignments through its
  * visit callback, and only afterwards reports the first part that is missing. The at_ map keys
  * each value by member and up to two indices, and children_ keys each member by parent and
- * upper-case name, so Find and Child are single hash lookups.
+ * upper-case name, so Find and Child are single hash lookups. NumberOf takes a type word or a base
+ * off the front of a literal first, because that prefix decides how the rest is read.
  */
 #include "compare/BlockModel.h"
 
@@ -40,6 +41,19 @@
 constexpr std::int32_t kTooLarge = 9968;
 constexpr std::int32_t kOpenFailed = 9614;
 constexpr std::int32_t kReadFailed = 9615;
+
+// A number base as a literal writes it in front of its digits. MaxDigits is the most digits of
+// that base a 64-bit value can need.
+struct Radix {
+  std::string_view Prefix;
+  int Base;
+  std::size_t MaxDigits;
+};
+constexpr Radix kHexadecimal = {"16#", 16, 16};
+constexpr Radix kOctal = {"8#", 8, 22};
+constexpr Radix kBinary = {"2#", 2, 64};
+// Has no prefix of its own: the plain digits after BYTE#, WORD# or DWORD#.
+constexpr Radix kPlainDigits = {"", 10, 20};
 
 // Puts an errno number in the generic category, so it compares with std::errc values and prints
 // the standard text for that number.
@@ -95,15 +109,33 @@
   }
 }
 
-std::optional<double> Hex(std::string_view digits) {
-  // At most 16 hex digits fit the 64-bit value. The whole text must be hex digits, so an empty
-  // text or "1G" gives no number.
-  if (digits.empty() || digits.size() > 16)
+// Takes prefix off the front of text when it stands there, and tells whether it did.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix)
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The value of unsigned digits in the base of radix, whose prefix is already taken off.
+std::optional<double> Digits(std::string_view text, const Radix& radix) {
+  // An underscore groups digits, as in "1010_0101", and must stand between two of them: "_1",
+  // "1_" and "1__0" give no number.
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_')
+      digits.push_back(text[i]);
+    else if (i == 0 || i + 1 == text.size() || text[i + 1] == '_')
+      return std::nullopt;
+  }
+  // The whole text must be digits of the base, so an empty text, a hex "1G" or a binary "12"
+  // gives no number.
+  if (digits.empty() || digits.size() > radix.MaxDigits)
     return std::nullopt;
   std::uint64_t value = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  if (error != std::errc() || end != digits.data() + digits.size())
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), stop, value, radix.Base);
+  if (error != std::errc() || end != stop)
     return std::nullopt;
   return static_cast<double>(value);
 }
@@ -137,30 +169,51 @@
   // literal is still kept for the character case.
   const std::string text = UpperCase(TrimSpaces(literal));
   std::string_view value(text);
-  if (value == "TRUE")
+  if (value == "TRUE" || value == "BOOL#TRUE" || value == "BOOL#1")
     return 1.0;
-  if (value == "FALSE")
+  if (value == "FALSE" || value == "BOOL#FALSE" || value == "BOOL#0")
     return 0.0;
-  // After a typed hex prefix only hex digits may follow, and no other reading is tried: "B#16#0A"
+  // After a short hex prefix only hex digits may follow, and no other reading is tried: "B#16#0A"
   // gives 10 and "W#16#ZZ" gives none.
-  for (const std::string_view prefix :
-       {"DW#16#", "W#16#", "B#16#", "DWORD#16#", "WORD#16#", "BYTE#16#", "16#"}) {
-    if (value.substr(0, prefix.size()) == prefix)
-      return Hex(value.substr(prefix.size()));
-  }
-  // L# marks a long integer, so "L#-5" reads as -5.
-  if (value.substr(0, 2) == "L#")
-    return Decimal(value.substr(2));
+  for (const std::string_view prefix : {"DW#16#", "W#16#", "B#16#"}) {
+    if (TakePrefix(value, prefix))
+      return Digits(value, kHexadecimal);
+  }
+  // The bit-string words take a based number or plain digits: "BYTE#16#0A", "BYTE#2#1010" and
+  // "BYTE#10" are all 10. They have no sign, so "BYTE#-1" gives none.
+  bool bitString = false;
+  for (const std::string_view word : {"DWORD#", "WORD#", "BYTE#"})
+    bitString = bitString || TakePrefix(value, word);
+  for (const Radix& radix : {kHexadecimal, kOctal, kBinary}) {
+    if (TakePrefix(value, radix.Prefix))
+      return Digits(value, radix);
+  }
+  if (bitString)
+    return Digits(value, kPlainDigits);
+  // L#, INT# and DINT# mark a signed decimal integer, so "L#-5" and "INT#-5" read as -5.
+  for (const std::string_view word : {"L#", "INT#", "DINT#"}) {
+    if (TakePrefix(value, word))
+      return Decimal(value);
+  }
+  // After CHAR# only the quoted character read next may follow.
+  const bool character = TakePrefix(value, "CHAR#");
   // A one-character literal such as 'A' gives its character code, 65. The character is taken from
   // the original literal, so 'a' stays 97 rather than its upper-case code.
   if (value.size() == 3 && value.front() == '\'' && value.back() == '\'')
     return static_cast<double>(static_cast<unsigned char>(literal[literal.find('\'') + 1]));
+  if (character)
+    return std::nullopt;
+  // REAL# may stand before any plain number, so "REAL#1.5" is 1.5 and "REAL#5" is 5.
+  TakePrefix(value, "REAL#");
   // Integers are tried before reals, so "10" and "+7" are read exactly through the int64 path.
   if (const std::optional<double> whole = Decimal(value))
     return whole;
   // A REAL: digits, a point or an exponent; never a word.
   if (value.empty() || value.find_first_not_of("0123456789+-.E") != std::string_view::npos)
     return std::nullopt;
+  // from_chars takes no leading plus, so "+1.5" loses it here. "+-1.5" keeps it and is refused.
+  if (value.front() == '+' && value.substr(1, 1) != "-")
+    value.remove_prefix(1);
   // from_chars reads forms such as "1.5E3" as 1500. Infinite results are refused, so every number
   // returned is finite.
   double real = 0;
@@ -180,7 +233,7 @@
     return *number != 0 ? "TRUE" : "FALSE";
   // REALs, fractions and magnitudes above 9e15 keep their spelling. Below that bound a double
   // holds every integer exactly, so the cast and the decimal text lose nothing; W#16#A as an INT
-  // displays as "10".
+  // and 2#1010 as a WORD both display as "10".
   if (type == S7Literal::Type::kReal || std::floor(*number) != *number || std::fabs(*number) > 9e15)
     return std::string(literal);
   std::string text;
